The Save dialog tests for the "Options…" button each build the same engine, picture and dialog by hand, and each has to remember to undo the global runner and factory. One of them leaves the factory registered. The part that types a file name can also block forever: if the name field is not found, the Save dialog is never closed. Give these tests one common setup that always cleans up, and make a missing name field an ordinary failure. Also cover names typed as .png and .bmp under the JPEG filter, not just .tif.

Three tests drive TSaveImgDialog and its "Options…" button, and each opens with the same steps. They call InitImageCore() and RegisterIOPreviewsDialog(), make a 40 x 30 picture, attach it to a TImgIO, create the Save dialog, set a filter and point AttachedImgIO at the engine. At the end, each test has to undo the global part of this itself, which means the runner and the factory. That duplication is the root of the first problem.

The cleanup has already drifted. SaveDialogOptionsRunTheDialogOfTheChosenType and the font test both reset TfIOPreviews::Runner() and call SetIOPreviewsFactory(nullptr). OptionsOpensWithEveryPagesControlsWholeAndOnTheTypedNamesPage resets the runner and detaches the bitmap, but it leaves the factory installed. Whatever runs next in the same process then starts with a registered dialog. I know of no check that fails because of this, but the state a test starts from should not depend on which test ran before it.

The second problem is more serious when it strikes. The typed-name part queues a lambda with QTimer::singleShot and then calls Save.Execute(), which blocks until the dialog closes. The lambda starts with ASSERT_NE(Name, nullptr). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test. Save.reject() stands below it and is skipped, so Execute() has nothing left that closes the dialog.

In concrete terms, suppose the line edit called fileNameEdit gets another object name. With the present lines, findChild returns nullptr, the assertion records a failure, the lambda returns, and the test hangs inside Execute(). The recorded failure is then of little help, because the run has to be killed from outside. With the new lines, the same situation makes ClickOptionsInDialog return -1 after the dialog has been rejected, so the comparison with 1 fails and the test goes on.

The typed-name part exists as a separate copy only because the helper has no way to type a name before the click, and its comment says so. I give ClickOptionsInDialog an optional TypedName, empty by default. The calls with one argument therefore keep their meaning: no field is looked up, the button's state is read, an enabled button is clicked, and the dialog is rejected.

When a name is given, the helper looks for the field, selects its content and types over it, as the copy does today. It reads the state of the button after the typing, because the typed name may well influence whether options are offered. The click now happens only on an enabled button, and the result says which case it was. The old copy clicked without asking, so a disabled button would have shown up only indirectly, as an empty Tabs.

The value -1 already means that neither valid result was reached. I extend that meaning to a missing name field instead of adding a fourth value, since callers compare with 0 or 1 and fail on -1 in either case. Save.reject() stays the last statement of the lambda, with no return before it. A short comment states why no ASSERT belongs there, because someone could easily put one back.

For the setup I add a struct, TSaveOptions, which owns the picture, the engine and the Save dialog and clears the globals in its destructor. A GoogleTest fixture with TEST_F would do the same job, but one suite cannot mix TEST and TEST_F. The three tests would have to leave the IOPreviews suite, and a test filter somewhere may rely on their full names. A plain struct avoids that.

Order matters in two ways. Today InitImageCore() and RegisterIOPreviewsDialog() run before the engine and the dialog are constructed, and members are initialised before a constructor's body. I therefore call both while initialising Image, which is the first member. On the way out, the destructor body clears the runner and the factory and detaches the bitmap, and only then are Save, IO and Image destroyed, in that order. The picture outlives the engine that borrowed it.

The runner lambdas capture locals such as Shown and Tabs by reference. Those locals are declared after the setup object, so they are destroyed shortly before the destructor clears the runner. That is harmless, because nothing opens the options dialog in between and destroying a lambda does not touch what its references point to. I still write this down beside the destructor, since the order looks suspicious at first sight.

Inside the tests I bind IO and Save as references to the members. The statements between setup and cleanup can then stay as they are, and the checks on IO.IOParams() still read the same engine. In the first and third tests, a few engine parameters are now set after AttachedImgIO is assigned instead of before. They are still set before any dialog is run, so this should make no difference.

The typed-name check covers one suffix today. With "scan.tif" under the JPEG filter it expects Tabs to be {iptTIFF} and FILETYPE to be ioTIFF. One case cannot tell a general rule from special treatment of TIFF, so I turn it into a small table that also has "scan.png" and "scan.bmp". For "scan.png" the expected values are {iptPNG} and ioPNG, and for "scan.bmp" they are {iptBMP} and ioBMP. Both types have entries in the filter, and the type probably comes from the suffix in the same way for them.

Each row clears Tabs and sets FilterIndex back to 1 and FileName back to picture.jpg, in case a cancelled run leaves either changed. The rows also strengthen each other: FILETYPE has to move from ioTIFF to ioPNG to ioBMP on one engine, so a value left over from the previous row cannot pass. SCOPED_TRACE names the typed file in a failure message. The row for .tif keeps both of its checks and gains the one on the button.

What these tests should pin down afterwards is threefold: the options page follows the typed name, the engine's type follows it even though both dialogs are cancelled, and the button is enabled for each typed name. The existing expectations in the three tests stay. Only the dialog's test support changes, and a broken name field now costs a failed comparison instead of a stuck run.

@@ -370,19 +370,54 @@
 
 namespace {
 
-// Runs the Save dialog as the program does, clicks its "Options…" button when it is enabled and
-// cancels the dialog: 1 when the button was enabled, 0 when not.
-int ClickOptionsInDialog(TSaveImgDialog &Save) {
+// A Save dialog with Filter over an engine that holds a picture, and the options dialog registered
+// as at program start, for the length of one test.
+struct TSaveOptions {
+  // The engine borrows the picture and the Save dialog the engine, so they are declared in this
+  // order and destroyed in the reverse one.
+  std::unique_ptr<TPxBitmap> Image;
+  TImgIO IO;
+  TSaveImgDialog Save{nullptr};
+  // The registrations stand in the first member's initialiser so that they run before the engine
+  // and the dialog are made.
+  explicit TSaveOptions(const QString &Filter)
+      : Image((InitImageCore(), RegisterIOPreviewsDialog(), Picture(40, 30))) {
+    IO.SetAttachedPxBitmap(Image.get());
+    Save.SetFilter(Filter);
+    Save.AttachedImgIO = &IO;
+  }
+  // The runner and the factory are global, so both are cleared however the test ends. The locals a
+  // runner refers to may be gone by now, but nothing runs the dialog in between.
+  ~TSaveOptions() {
+    TfIOPreviews::Runner() = nullptr;
+    SetIOPreviewsFactory(nullptr);
+    IO.SetAttachedPxBitmap(nullptr);
+  }
+};
+
+// Runs the Save dialog as the program does, types TypedName in place of the file name when one is
+// given, clicks the "Options…" button when it is enabled and cancels the dialog: 1 when the button
+// was enabled, 0 when not.
+int ClickOptionsInDialog(TSaveImgDialog &Save, const QString &TypedName = {}) {
   SetModalDialogsOffscreen(true);
   // Neither of the two valid results, so a caller's comparison with 0 or 1 fails if the timer did
-  // not fire.
+  // not fire or there was no field to type the name into.
   int Enabled = -1;
   // Execute() blocks until the dialog closes, so the work is queued beforehand and runs inside the
   // dialog's own event loop. A click on the button returns after the options dialog has ended, and
-  // reject() then lets Execute() return.
+  // reject() then lets Execute() return. No ASSERT in here: it would leave the lambda before
+  // reject(), and Execute() would never return.
   QTimer::singleShot(0, &Save, [&] {
-    Enabled = Save.AdvancedButton()->isEnabled() ? 1 : 0;
-    if (Enabled)
+    bool Ready = TypedName.isEmpty();
+    if (auto *Name = Ready ? nullptr : Save.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+      // selectAll() makes the typed name replace the one the dialog opened with.
+      Name->selectAll();
+      QTest::keyClicks(Name, TypedName);
+      Ready = true;
+    }
+    if (Ready)
+      Enabled = Save.AdvancedButton()->isEnabled() ? 1 : 0;
+    if (Enabled == 1)
       QTest::mouseClick(Save.AdvancedButton(), Qt::LeftButton);
     Save.reject();
   });
@@ -429,18 +464,13 @@
 } // namespace
 
 TEST(IOPreviews, SaveDialogOptionsRunTheDialogOfTheChosenType) {
-  InitImageCore();
-  RegisterIOPreviewsDialog();
-  auto Image = Picture(40, 30);
-  TImgIO IO;
-  IO.SetAttachedPxBitmap(Image.get());
+  TSaveOptions T("JPEG (*.jpg)|*.jpg;*.jpeg|Windows Bitmap|*.bmp|Wireless Bitmap|*.wbmp");
+  TImgIO &IO = T.IO;
+  TSaveImgDialog &Save = T.Save;
   // Differs from the type chosen in the Save dialog, so the ioJPEG found at the end must come from
   // the filter and not from the engine's earlier state.
   IO.IOParams()->FILETYPE = ioPNG;
   IO.IOParams()->JPEG_QUALITY = 90;
-  TSaveImgDialog Save(nullptr);
-  Save.SetFilter("JPEG (*.jpg)|*.jpg;*.jpeg|Windows Bitmap|*.bmp|Wireless Bitmap|*.wbmp");
-  Save.AttachedImgIO = &IO;
   int Shown = 0;
   TfIOPreviews::Runner() = [&](TfIOPreviews &D) {
     ++Shown;
@@ -460,23 +490,13 @@
   // A type without option pages has no "Options…".
   Save.FilterIndex = 3;
   EXPECT_EQ(ClickOptionsInDialog(Save), 0);
-  TfIOPreviews::Runner() = nullptr;
-  // The runner and the factory are global, so both are cleared; the runner also holds references
-  // to locals of this test.
-  SetIOPreviewsFactory(nullptr);
-  IO.SetAttachedPxBitmap(nullptr);
   EXPECT_EQ(Shown, 1);
 }
 
 TEST(IOPreviews, OptionsOpensWithEveryPagesControlsWholeAndOnTheTypedNamesPage) {
-  InitImageCore();
-  RegisterIOPreviewsDialog();
-  auto Image = Picture(40, 30);
-  TImgIO IO;
-  IO.SetAttachedPxBitmap(Image.get());
-  TSaveImgDialog Save(nullptr);
-  Save.SetFilter("JPEG|*.jpg|TIFF|*.tif|GIF|*.gif|BMP|*.bmp|PCX|*.pcx|PNG|*.png|TGA|*.tga|JPEG 2000|*.jp2");
-  Save.AttachedImgIO = &IO;
+  TSaveOptions T("JPEG|*.jpg|TIFF|*.tif|GIF|*.gif|BMP|*.bmp|PCX|*.pcx|PNG|*.png|TGA|*.tga|JPEG 2000|*.jp2");
+  TImgIO &IO = T.IO;
+  TSaveImgDialog &Save = T.Save;
   std::vector<int> Tabs;
   TfIOPreviews::Runner() = [&](TfIOPreviews &D) {
     D.show();
@@ -508,46 +528,34 @@
   UseSavePreviewTexts = false;
   SavePreviewMessages[22].clear();
 
-  // A name typed as .tif under the JPEG filter opens the TIFF page.
-  Tabs.clear();
-  Save.FilterIndex = 1;
-  Save.FileName = QStringLiteral("picture.jpg");
-  SetModalDialogsOffscreen(true);
-  // The helper above cannot be used here because the name has to be typed before the button is
-  // clicked. selectAll() makes the typed name replace picture.jpg.
-  QTimer::singleShot(0, &Save, [&] {
-    auto *Name = Save.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(Name, nullptr);
-    Name->selectAll();
-    QTest::keyClicks(Name, QStringLiteral("scan.tif"));
-    QTest::mouseClick(Save.AdvancedButton(), Qt::LeftButton);
-    Save.reject();
-  });
-  EXPECT_FALSE(Save.Execute());
-  SetModalDialogsOffscreen(false);
-  TfIOPreviews::Runner() = nullptr;
-  IO.SetAttachedPxBitmap(nullptr);
-  EXPECT_EQ(Tabs, std::vector<int>{iptTIFF});
-  // The runner returned Rejected and the Save dialog was cancelled too, but the engine's type
-  // already follows the typed name: it is set before the options dialog opens.
-  EXPECT_EQ(IO.IOParams()->FILETYPE, ioTIFF);
+  // A name typed with another type's suffix under the JPEG filter opens that type's page.
+  const struct {
+    const char *Name;
+    int Tab, FileType;
+  } Typed[] = {{"scan.tif", iptTIFF, ioTIFF}, {"scan.png", iptPNG, ioPNG}, {"scan.bmp", iptBMP, ioBMP}};
+  for (const auto &C : Typed) {
+    SCOPED_TRACE(C.Name);
+    Tabs.clear();
+    Save.FilterIndex = 1;
+    Save.FileName = QStringLiteral("picture.jpg");
+    EXPECT_EQ(ClickOptionsInDialog(Save, QString::fromLatin1(C.Name)), 1);
+    EXPECT_EQ(Tabs, std::vector<int>{C.Tab});
+    // The runner returned Rejected and the Save dialog was cancelled too, but the engine's type
+    // already follows the typed name: it is set before the options dialog opens.
+    EXPECT_EQ(IO.IOParams()->FILETYPE, C.FileType);
+  }
 }
 
 TEST(IOPreviews, OptionsButtonHandsTheDialogTheEnginesFontSizesAndLockPreview) {
-  InitImageCore();
-  RegisterIOPreviewsDialog();
-  auto Image = Picture(40, 30);
-  TImgIO IO;
-  IO.SetAttachedPxBitmap(Image.get());
+  TSaveOptions T("JPEG (*.jpg)|*.jpg;*.jpeg");
+  TImgIO &IO = T.IO;
+  TSaveImgDialog &Save = T.Save;
   IO.IOParams()->FILETYPE = ioJPEG;
   TFont Font;
   Font.Name = QStringLiteral("DejaVu Serif");
   Font.Size = 13;
   IO.SetPreviewFont(Font);
   IO.SetPreviewsParams(ioppDefaultLockPreview);
-  TSaveImgDialog Save(nullptr);
-  Save.SetFilter("JPEG (*.jpg)|*.jpg;*.jpeg");
-  Save.AttachedImgIO = &IO;
   const double Ppi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
   struct Seen {
     QString Family;
@@ -572,9 +580,6 @@
   IO.SetPreviewsParams(0);
   IO.setProperty("SimplifiedParamsDialogs", false);
   EXPECT_EQ(ClickOptionsInDialog(Save), 1);
-  TfIOPreviews::Runner() = nullptr;
-  SetIOPreviewsFactory(nullptr);
-  IO.SetAttachedPxBitmap(nullptr);
   ASSERT_EQ(Runs.size(), 2u);
   EXPECT_EQ(Runs[0].Family, QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(Runs[0].PixelSize, Font.PixelSize());
